When DXPORT does not find the requested member in a transport library, the listing gives only the number of members and the name of the last one. A user who misspelled a name cannot see from those lines what the library offers. In that case, a library with several members should have their names on the listing, in file order, after the lines already printed.

When the search runs out of records, DXPORT prints that the table is not found. If it has met at least one member, it then prints "le fichier contenait:" with the count and "la derniere table etait: " with one name. The cause is in what the search keeps: `members` is a plain counter, and `last_member` is overwritten each time a member header is read. By the time the failure is known, the earlier names are gone, although the search has read each of them. The last name is rarely the one the user wants, so the message says that something else exists without saying what.

I replace the counter and the single string by one vector of names, filled where the two variables are updated today. Its size gives the count and its last element gives the last name, so the two existing lines keep their text and values, and no second variable has to be kept in step with the vector. Printing each name as the search meets it would avoid the storage, but it would also put unwanted lines on the listing of a search that succeeds. Suggesting only the closest name would need a rule for closeness, and it would still hide the other members. The complete list is simpler and leaves the choice to the user.

Take a library that holds DEMOG, VITALS and LABS, with VITAL requested. Today the listing reports 3 tables and then LABS as the last one. With the change, those two lines are followed by "les tables, dans l'ordre du fichier:" and one line that holds DEMOG, VITALS and LABS, each padded to eight characters. The user sees at once that the final S is missing from the request.

A library may hold many members, so the names go eight to a line. Each name is eight characters with a blank before it, so a full line takes 72 characters, which fits an 80-column listing. Seventeen members therefore give lines of eight, eight and one. With a single member, the line about the last table already names it, so I print the list only from two members on. With no member, these lines stay absent as they are now. A request for "*" takes the first member found, so it fails this way only when there is none, and it gets no list. The names are printed as the file writes them, just as the last name is today.

The signature of DXPORT does not change, and `ierr` is still set to 1 after the message, so callers only see the longer listing. The reader in dxportas.cpp keeps its own `last_member` and is not affected. A test should pin down the three-member case with the names in file order, the single-member case with no list, and a library of nine members, where the ninth name starts a second line. It should also check that the count and the last name read as before.

@@ -118,6 +118,19 @@
 
 namespace {
 
+// Writes member names on the listing in the order given, eight to a line. A name takes eight
+// characters and a blank before it, so a full line holds 72 and fits a listing of 80 columns.
+void list_members(RunState& rs, const std::vector<std::string>& names) {
+  constexpr std::size_t kNamesPerLine = 8;
+  for (std::size_t first = 0; first < names.size(); first += kNamesPerLine) {
+    std::string line;
+    for (std::size_t k = first; k < names.size() && k < first + kNamesPerLine; ++k) {
+      line += " " + names[k];
+    }
+    listing(rs, {line});
+  }
+}
+
 std::string text_of(const unsigned char* p, int n) {
   return std::string(reinterpret_cast<const char*>(p), n);
 }
@@ -214,8 +227,7 @@
   if (table.size() < 8) table.resize(8, ' ');
 
   unsigned char rec[140];
-  int members = 0;
-  std::string last_member;
+  std::vector<std::string> members;  // names met so far, in the order of the file
   bool first_record = true;
   auto read80 = [&](unsigned char* into) {
     int got = 80;
@@ -229,9 +241,15 @@
       if (table[0] == '*') table = "_FIRST_ ";
       listing(rs, {""});
       listing(rs, {" Table ", table, " non trouvee. pour $F" + two_digits(unit)});
-      if (members > 0) {
-        listing(rs, {"le fichier contenait:", members, " table(s)."});
-        listing(rs, {"la derniere table etait: ", last_member});
+      if (!members.empty()) {
+        const int member_count = static_cast<int>(members.size());
+        listing(rs, {"le fichier contenait:", member_count, " table(s)."});
+        listing(rs, {"la derniere table etait: ", members.back()});
+        // A single member is named by the line above.
+        if (member_count > 1) {
+          listing(rs, {"les tables, dans l'ordre du fichier:"});
+          list_members(rs, members);
+        }
       }
       ierr = 1;
       return;
@@ -254,8 +272,7 @@
       return;
     }
     std::string member = text_of(rec + 8, 8);
-    last_member = member;
-    ++members;
+    members.push_back(member);
     // "*" becomes _FIRST_, which then takes the name of the member just found, so the name test
     // below succeeds at once.
     if (table.compare(0, 8, "*       ") == 0) table = "_FIRST_ ";
